The InstanceLock tests don't check that a lock reports itself as held after claiming a name, or that it frees the name when destroyed without an explicit release. Cover both, along with a second claim inside the same process, so a regression there doesn't go unnoticed.

After the other process is killed, the first test acquires the name with `mine`, calls `Release()` and asks `HeldElsewhere` whether the name is free. That shows the name coming back, but says nothing about `mine` itself: its `Held()` is not consulted on either side of the release. `Held()` is `fd_ >= 0`, so a `Release()` that dropped the lock but kept the old descriptor number would pass the present lines. The release is also explicit, so the destructor, which calls `Release()`, has nothing left to free there.

For the first gap I only need `Held()` checked before and after the existing `Release()`, because the lock is already in the right state. The destructor needs its own case, in which a lock leaves scope while still holding the name. I could drop the explicit `Release()` from the present test instead, but that would lose a check that is worth keeping. No child process is needed either: the class uses an advisory flock, which belongs to the open file, so two separate opens conflict even within one process.

The same-process refusal deserves pinning down too, since a per-process kind of file lock would let the second claim through. The refused lock must also do no harm when it is destroyed, so I end its scope first and then ask `HeldElsewhere`, which should still answer true because `first` holds the name through another open. I use a separate name so that the case reads on its own.

With the name "ScopedName", `first.Acquire` gives `Acquired` and `second.Acquire` gives `AlreadyHeld`. Once `first` is gone, `next.Acquire` gives `Acquired`. If the destructor stopped releasing, that last call would give `AlreadyHeld` and the new case would fail, whereas the present explicit-release lines would still pass. In those lines, `mine.Held()` should go from true to false across `Release()`. `Release()` probably resets `fd_` already, since the destructor calls it again, so I expect no change to the class.

@@ -76,8 +76,28 @@
     holder.Kill();  // the kernel drops a dead holder's lock: no stale "already running"
     EXPECT_FALSE(InstanceLock::HeldElsewhere(kName));
     EXPECT_EQ(mine.Acquire(kName), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(mine.Held());
     mine.Release();
+    EXPECT_FALSE(mine.Held());
     EXPECT_FALSE(InstanceLock::HeldElsewhere(kName));
+}
+
+TEST_F(InstanceLockTest, FreesTheNameWhenTheLockGoesOutOfScope) {
+    constexpr char kName[] = "ScopedName";
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.Acquire(kName), InstanceLock::Result::Acquired);
+        {
+            // The lock belongs to the open file, so a second claim in this process is refused too.
+            InstanceLock second;
+            EXPECT_EQ(second.Acquire(kName), InstanceLock::Result::AlreadyHeld);
+            EXPECT_FALSE(second.Held());
+        }
+        // The refused lock is gone and must not have taken the first one's claim with it.
+        EXPECT_TRUE(InstanceLock::HeldElsewhere(kName));
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(kName), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, RefusesToFollowASymlinkPlantedInTheLockFolder) {
